Let strlist_fromstring and strlist_fromdynstr split correctly when their C string arguments are texts held in the target string pool. Today a separator obtained from a record of the pool that receives the items, or a source text from that pool passed to strlist_fromstring, can move while the pieces are being made. The rest of the split then works from whatever bytes lie at the old address, and the list comes out wrong. Callers should not have to copy such texts first. If memory for this runs out, return null. Arguments from elsewhere must behave as they do now.

Both functions take raw pointers and read through them for the whole run of the split. In strlist_fromstring, s and sep are handed to piece_end again for every piece, and between two of those calls a record is created in strpool. In strlist_fromdynstr, sep is used in the same way while items go into the pool of d. The comment above strlist_fromdynstr already states the hazard: making a piece may collect the buffer and move its text.

That function protects only half of its input. It fetches the text of d anew for each piece and keeps an offset, so d may move freely. The separator gets no such care: its length is measured once into seplen and the pointer is trusted from then on. A separator kept in a record of the same pool, which is a natural place for a configured one, is as movable as the text. In strlist_fromstring neither argument is protected, and strlist.h tells callers to keep s out of strpool's buffers but says nothing about sep.

Suppose s is "a--b--c" in ordinary memory and sep points at "--" in a buffer of strpool. Suppose also that storing the first piece collects that buffer, and that the old address of sep holds "xy" afterwards. Under the present lines the first item is "a" and s advances by 2 to "b--c". The search for "xy" then finds no match, last is set, and the list is "a" and "b--c". With a separator that stays put, the list is "a", "b" and "c".

Re-fetching, as is done for d, does not carry over to these arguments. A plain const char pointer does not name its record, and finding the record from an address would mean walking the pool's allocation lists. A private copy is simpler, and it only has to live as long as the call. I put it in a small class, SteadyText, whose destructor frees the copy, so the early return and the normal one both clean up.

I do not want to copy every argument. Most texts are caller memory or constants, and duplicating a long line before splitting it would be pure cost. The pool descriptor gives buf_base, buffersize and buffercount, so in_buffers can decide with at most a handful of comparisons. It compares addresses as integers, because the text may belong to any allocation. The range is half open: for a base of 0x1000 and a size of 0x100, 0x10ff is inside and 0x1100 is not.

The check concerns only the pool that receives the items. Text in another string pool is left alone, since making pieces here should not collect that pool. A record that refers to a literal has its text outside the buffers, so it is used directly as well. When strpool is not a string pool, loc_stringpool gives null, in_buffers answers false, and the loop runs as before with piece_record refusing each piece.

The copy has to be made after PoolLock is taken, otherwise another thread could trigger a collection between the test and the strdup. In strlist_fromdynstr the pool comes from loc_getdynstrpool(d), after the existing memm_get_poolid test has rejected a d without a pool. I leave the text of d on its offset scheme, because it already survives a move and a whole copy would gain nothing.

A failed strdup must not be confused with a null separator, which is legal and means one item holding the whole text. So ok() reports the failure separately from get(), and both functions return null in that case. Falling back to the movable pointer would bring the wrong split back precisely when memory is short. Returning before any piece is made also means there is nothing to release.

Once the steady pointers are assigned back to s and sep, the loops can stay as they are. For the common call with "b,a" and a constant ",", neither address lies in a buffer, get() returns the caller's own pointer, and the items are "b" and "a" under both the present and the new lines. The allocation site is still taken from __builtin_return_address(0) in the exported function itself, so listings keep naming the caller.

A test should use a string pool with a small buffer, leave released texts in front of a separator record, and split enough text to force a collection during the call. It should compare the result with a plain split for both functions, and again with s itself fetched from the pool. It should also check that gc_count of the pool has risen, because without a collection the test would pass under the present lines too. The sentence in strlist.h about s becomes stricter than necessary, which harms no caller and can be relaxed separately.

@@ -2,8 +2,12 @@
 // separator string, and a C string at a separator character with escapes.
 #include "strlist_private.h"
 
+#include <stdlib.h>
+
 using dynstr_detail::keep_if_written;
+using dynstr_detail::loc_getdynstrpool;
 using dynstr_detail::loc_setsubstring;
+using dynstr_detail::loc_stringpool;
 using dynstr_detail::new_record;
 using memm_detail::PoolLock;
 using strlist_detail::ListBuilder;
@@ -19,6 +23,40 @@
     const int32_t n = len > INT32_MAX ? INT32_MAX : int32_t(len);
     return d ? keep_if_written(d, loc_setsubstring(d, start, nullptr, 0, n)) : nullptr;
 }
+
+// True when `text` lies in one of the string buffers of `pool` (null: no
+// buffers). The text may belong to any allocation, so its address is
+// compared as a number.
+bool in_buffers(const dynstr_pooldesc *pool, const char *text) {
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(text);
+    for (int32_t k = 0; pool && k < pool->buffercount; k++) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(pool->buf_base[k]);
+        if (addr >= base && addr - base < uintptr_t(pool->buffersize))
+            return true;
+    }
+    return false;
+}
+
+// A C string that stays in place while pieces are made in `pool`: the
+// caller's own text, or a heap copy of it when it lies in a buffer of that
+// pool, which a collection may compact. Made and used with the lock held.
+class SteadyText {
+  public:
+    SteadyText(const dynstr_pooldesc *pool, const char *text)
+        : text_(text), movable_(in_buffers(pool, text)), copy_(movable_ ? strdup(text) : nullptr) {}
+    ~SteadyText() { free(copy_); }
+    SteadyText(const SteadyText &) = delete;
+    SteadyText &operator=(const SteadyText &) = delete;
+    // False when a copy was needed and there was no memory for it.
+    bool ok() const { return !movable_ || copy_; }
+    // The text; null for a null text.
+    const char *get() const { return movable_ ? copy_ : text_; }
+
+  private:
+    const char *text_;
+    bool movable_;
+    char *copy_;
+};
 
 // Where the piece that starts at `from` ends: at the next separator, or at
 // the text's end (then *last is set). An empty separator never matches.
@@ -54,11 +92,20 @@
 
 extern "C" {
 
+// Both s and sep may be texts of strpool itself: they are held steady, as
+// making a piece may collect their buffer.
 llist_node *strlist_fromstring(const char *s, const char *sep, uint32_t nodepool, uint32_t strpool) {
     ListBuilder out(nodepool, __builtin_return_address(0));
     PoolLock lock("strlist_fromstring");
     if (!s)
         return nullptr;
+    const dynstr_pooldesc *pool = loc_stringpool(strpool);
+    const SteadyText steady_s(pool, s);
+    const SteadyText steady_sep(pool, sep);
+    if (!steady_s.ok() || !steady_sep.ok())
+        return nullptr;
+    s = steady_s.get();
+    sep = steady_sep.get();
     const size_t seplen = sep ? strlen(sep) : 0;
     for (bool last = false; !last;) {
         const char *end = piece_end(s, sep, &last);
@@ -69,12 +116,17 @@
 }
 
 // Making a piece may collect the record's buffer and move its text, so the
-// text is fetched anew for every piece and the pieces are cut by offset.
+// text is fetched anew for every piece and the pieces are cut by offset. A
+// separator that lies in the same pool could move too; it is held steady.
 llist_node *strlist_fromdynstr(dynstr *d, const char *sep, uint32_t nodepool) {
     ListBuilder out(nodepool, __builtin_return_address(0));
     if (memm_get_poolid(d) == MEMM_INVALID_POOL)
         return nullptr;
     PoolLock lock("strlist_fromdynstr");
+    const SteadyText steady_sep(loc_getdynstrpool(d), sep);
+    if (!steady_sep.ok())
+        return nullptr;
+    sep = steady_sep.get();
     const size_t seplen = sep ? strlen(sep) : 0;
     size_t offset = 0;
     for (bool last = false; !last;) {
